In the bridge scheme handler, `SchemeHandler::handle` mixes deciding what becomes of a request with sending the result. The preflight, the 405 and both 500 responses each send their own reply, return by hand and rely on being wrapped in CORS headers separately. A new early exit that misses one of these steps leaves a page with a response it cannot read, or with none. Rework the handler so that the decision made before the gate is separate from the sending, and those early responses leave through one point. Pages must get the same statuses, headers, texts and order of checks as today.

`SchemeHandler::handle` does two jobs in one body. It decides whether a request can go to the gate, and it also sends the response whenever the request cannot. There are four such early endings: the `OPTIONS` preflight, the 405 for any other method that is not `POST`, the 500 for a null `webview`, and the 500 for a request that `decode_scheme_request` rejects. Each calls `reply` itself and then returns.

Nothing is wrong with the results today. The weakness is that each ending has to get three things right on its own: call `reply`, return straight afterwards, and send a response that has been through `with_cors`. The preflight calls `with_cors` inline, while the other three get it inside `text_response`. If a future check forgets the `return`, the request runs on and may be answered twice, although `SchemeReply` is documented as called exactly once. If it forgets `reply`, the page waits for a response that never comes. If it forgets `with_cors`, a page of another origin cannot read what it gets. The compiler objects to none of these.

I want the type system to carry the first two obligations. Before the gate, a request comes to exactly one of two things: a decoded `InvokeRequest`, or a `SchemeResponse` that ends it. `std::expected` says precisely that, and the program already uses it for `Result`, so it brings in no new idea. I call that type `Admission` and let a free function, `admit_request`, return it. That function has no access to `reply`, so it cannot send anything, and a check that ends a request has to return the response it ends with.

I considered a smaller step, a helper that calls both `with_cors` and `reply`. It would settle the CORS part, but every branch would still need its own `return`, and deciding would still be tied to sending. Returning an optional response does not fit either, because the decoded request must come out of the same function and would need a second channel. `Result<InvokeRequest>` cannot serve as it stands, because its `Error` holds only a text, while these endings differ in status, and the preflight has a header and no text at all.

`text_response` becomes `refuse`, which returns `std::unexpected<SchemeResponse>` with the given status, the `text/plain` content type and the text as bytes. Each refusing branch is then a single `return refuse(...)`. The preflight is not a refusal, so it builds its own `SchemeResponse` with status 200 and `Access-Control-Allow-Headers`. Neither applies `with_cors`. `handle` does that once, at the only place where an early response is sent, and the comment on `Admission` says that the response still lacks those headers. Headers keep their order, because `with_cors` still receives the same response with the same headers in it.

Take a request whose method is lower-case `post`. Under the present lines it is not equal to `OPTIONS` and differs from `POST`, so `handle` replies with status 405 and the text "only POST and OPTIONS are allowed". Under the new lines the same comparisons run in the same order, `admit_request` returns that status and text through `refuse`, and `handle` passes the response to `with_cors` and then to `reply`. The page receives the same response in both cases.

The order of the checks matters as well. An `OPTIONS` request with a null `webview` gets status 200 and an empty body today, because the method is compared first, and it must keep doing so. A `POST` with a null `webview` gets the 500 "failed to acquire webview reference" before any decoding happens. I keep the sequence of method, web view and decoding, and state it above `admit_request`. The null check now sits in a different function from the one that reads the labels, so the same comment promises that `webview` is not null whenever a decoded request comes back.

Ownership needs a little care. `decode_scheme_request` takes the request by reference and moves the body out of it, so `admit_request` also takes a non-const reference, and `handle` keeps owning the `SchemeRequest` it received by value. The decoded request is moved into the `Admission` and from there into the gate, so a large body is not copied on the way. An early response is moved out of the `Admission` in the same manner.

The gate path stays as it is, apart from the name of the variable the request is moved from. Its answers still go through `answer_response`, which probably applies `with_cors` itself. That is worth confirming, because the comment at the top says every response passes through it. That comment needs rewriting anyway, so that it describes the two ways a request can end. The signature of `handle` does not change, so the backends that call it are unaffected.

Tests should pin the outcomes rather than the new structure. For each of the four early endings I would check the status, the full header list in order and the body, and that `reply` runs exactly once without any plugin being invoked. Two cases deserve their own checks: `OPTIONS` with a null `webview`, and a `POST` that has both a null `webview` and an undecodable request, which must report the missing web view. One valid `POST` should confirm that an admitted request gets its answer from the gate and no early response as well.

@@ -1,10 +1,12 @@
 /*
- * Answers each request to the bridge scheme. OPTIONS preflights get CORS headers, any method other
- * than POST gets 405, and a POST is decoded and passed to the gate, whose Answer answer_response
- * turns into the reply. Every response passes through with_cors.
+ * Answers each request to the bridge scheme. admit_request settles what never reaches the gate:
+ * OPTIONS preflights get CORS headers, any method other than POST gets 405, and a POST that has no
+ * web view or cannot be decoded gets 500. Any other POST goes to the gate, whose Answer
+ * answer_response turns into the reply. Every response passes through with_cors.
  */
 #include "bridge/scheme_handler.hpp"
 
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -27,8 +29,13 @@
   return response;
 }
 
-SchemeResponse text_response(int status, std::string_view text) {
-  return with_cors({status, {{"Content-Type", "text/plain"}}, to_bytes(text)});
+// What a request comes to before the gate: the decoded request, or the response that answers it at
+// once. That response still lacks the CORS headers; SchemeHandler::handle adds them as it sends it.
+using Admission = std::expected<InvokeRequest, SchemeResponse>;
+
+// Ends a request before the gate with a plain text response.
+std::unexpected<SchemeResponse> refuse(int status, std::string_view text) {
+  return std::unexpected(SchemeResponse{status, {{"Content-Type", "text/plain"}}, to_bytes(text)});
 }
 
 }  // namespace
@@ -57,26 +64,39 @@
   return with_cors(std::move(response));
 }
 
-void SchemeHandler::handle(SchemeRequest request, const WebviewPort* webview,
-                           SchemeReply reply) const {
+namespace {
+
+// Decides a request as far as that is possible without the gate, and sends nothing itself. Checks,
+// in order: method, web view, decoding; the first that ends the request gives its response. When a
+// decoded request comes back, `webview` is not null. The body is moved out of `request`.
+Admission admit_request(SchemeRequest& request, const WebviewPort* webview) {
   // Method names are compared exactly as sent, so a lower-case "post" gets the 405.
   if (request.method == "OPTIONS") {
-    reply(with_cors({200, {{"Access-Control-Allow-Headers", "*"}}, {}}));
-    return;
+    return std::unexpected(SchemeResponse{200, {{"Access-Control-Allow-Headers", "*"}}, {}});
   }
   if (request.method != "POST") {
-    reply(text_response(405, "only POST and OPTIONS are allowed"));
-    return;
+    return refuse(405, "only POST and OPTIONS are allowed");
   }
   if (webview == nullptr) {
-    reply(text_response(500, "failed to acquire webview reference"));
-    return;
+    return refuse(500, "failed to acquire webview reference");
   }
   // A decode failure is answered at once with status 500 and the decoder's text as plain text, and
   // the gate never sees it.
   auto decoded = decode_scheme_request(request);
   if (!decoded) {
-    reply(text_response(500, decoded.error().text));
+    return refuse(500, decoded.error().text);
+  }
+  return std::move(*decoded);
+}
+
+}  // namespace
+
+void SchemeHandler::handle(SchemeRequest request, const WebviewPort* webview,
+                           SchemeReply reply) const {
+  auto admitted = admit_request(request, webview);
+  if (!admitted) {
+    // The one place that sends a response the gate had no part in, preflights included.
+    reply(with_cors(std::move(admitted.error())));
     return;
   }
   const std::string window_label = webview->window_label();
@@ -84,7 +104,7 @@
   // The reply is moved into the responder, so it is sent only if, and when, the gate calls that
   // responder.
   gate_.handle(
-      std::move(*decoded), window_label, webview_label,
+      std::move(*admitted), window_label, webview_label,
       [reply = std::move(reply)](Answer answer) { reply(answer_response(std::move(answer))); });
 }
 
